The Kamailio registration tests spend avoidable time around `kamcmd`. Each test's setup clears the location table and resets `min_expires` one after the other, although neither needs the other. Each call also searches for the program again and compiles the same pattern again. The challenge test decodes every received message to text, although the parser accepts bytes. Make this per-test overhead smaller without weakening any check, and cover that overlapping commands keep their own answers. If lowering the minimum fails in the challenge test, the failure should show what `kamcmd` printed.

The cost that repeats in this fixture is `kamcmd`. `SetUp` calls it twice for every test, and each contact count calls it once more. Each call starts a process and blocks in `waitForFinished` until that process ends. The registrar's own timing is part of what the tests verify, so I leave that alone and look at the work around it.

In `SetUp`, the `ul.rm` for alice runs to its end before the `cfg.set_now_int` starts. One command touches the location table and the other a registrar setting, so neither reads what the other writes. If the first takes a time A and the second a time B, setup pays A plus B today. When both are started before either is waited for, setup pays roughly the longer of the two, plus whatever Kamailio serialises on its control socket. I expect a saving from process startup, but I have not measured it.

The present `kamcmd` function cannot overlap anything, because starting and waiting happen in one call. I therefore split it into a small nested `Command` class. Its constructor starts the process, and `result()` waits and judges the output. `kamcmd` stays as a one-line wrapper for callers that want a single answer, so the contact count keeps its simple form.

Threads would be another way to overlap the two calls, but `QProcess` already runs its child asynchronously, so they would add complexity for nothing. Sending both commands through one `kamcmd` session would save a process. However, the code would then have to separate two answers in one output, and the refusal check works on the whole output of one command. Skipping the reset when no test has changed the minimum would make the tests depend on each other's bookkeeping. Two processes side by side keep the isolation as it is.

Splitting start from wait brings in one trap. `waitForFinished` returns false for a process that `QProcess` already knows to have finished, which can happen if the event loop runs between the start and the wait. A successful command would then read as failed. The places that use `Command` directly take the result without spinning the event loop in between, and the class comment states that rule. I prefer this to accepting a `NotRunning` state as success, because a program that never started is also in that state.

Two smaller costs sit inside each call. `systemProgram` searches PATH, and then the sbin folders if needed, every time, although the program does not move while the tests run. The regular expression for a three-digit status line is also constructed afresh for each output that does not start with `error:`. Both become function-local statics, so they are made on first use and then reused. If the program is missing, `systemProgram` still returns the bare name, the start still fails and the result is still not ok.

The judgement itself must not change. For the output `error: 500 - AOR not found in location table`, `refused` is true through `startsWith`, so `ok` is false both before and after, and the contact count reads it as 0. For a clean exit with empty output, `refused` is false and `ok` is true in both forms. A timeout or a non-zero exit code still gives `ok` false, since those conditions carry over unchanged.

The contact count needs a matching split. Today it runs the lookup and interprets the answer in one function, so a lookup that was started separately could not be interpreted by the same rules. I move the interpretation into `contactsIn`, which takes a `Result`, and `registeredContacts` becomes a call to it. The distinction between an absent AOR and any other failure stays in one place, including the `ADD_FAILURE` and the -1.

In the challenge test, `minimum` can run while `make(10)` builds the user agent. What matters is that the registrar's minimum is 10 before `ua->start()`, and the assertion on the result still comes first. `make` most likely does not run the event loop, since it only builds settings and attaches listeners, so the rule about taking the result in time should hold. The assertion also prints the output now, as the one in `SetUp` already does.

The same test records each message through `QString::fromUtf8`. The parser has an overload for `QByteArray`, so this decoding is work that the parsing does not need, and it can also alter the data. A lone byte 0xE9 in a header becomes U+FFFD in the recorded text today, whereas a recorded `QByteArray` keeps 0xE9. Storing the bytes fits the comment about keeping what comes off the wire. Copying a `QByteArray` normally just shares its buffer. The later uses should compile as they are, because `toStdString` exists on both types and the parser accepts both.

A test should pin down the property that the faster setup rests on, namely that two overlapping commands each return their own answer. The new case starts a lookup and a `cfg.set_now_int` together and takes the results in the opposite order to the starts. It expects the setting to be accepted and the lookup to show 0 contacts. The second expectation also confirms that the overlapped setup left an empty table. Setting 60 writes the value that `SetUp` has just written, so the case leaves no trace for other tests.

I do not assert on elapsed time. Process startup varies too much between machines, and such a limit would fail for reasons unrelated to registration. The worst case is no longer than before: each `result()` waits at most 10000 ms, one after the other, so a hung Kamailio still ends the two setup commands within about the same limit.

@@ -12,6 +12,8 @@
 #include "sip/transports/sip_ua_web_socket.h"
 #include "sip/ua.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -26,9 +28,12 @@
   void SetUp() override {
     KamailioSuite::SetUp();
     if (HasFatalFailure()) return;
-    // Every test starts from an empty location table and the stock minimum.
-    kamcmd({"ul.rm", "location", "alice@127.0.0.1"});
-    const Result reset = kamcmd({"cfg.set_now_int", "registrar", "min_expires", "60"});
+    // Every test starts from an empty location table and the stock minimum. The
+    // two commands do not depend on each other, so they run side by side.
+    Command clear({"ul.rm", "location", "alice@127.0.0.1"});
+    Command minimum({"cfg.set_now_int", "registrar", "min_expires", "60"});
+    clear.result();
+    const Result reset = minimum.result();
     ASSERT_TRUE(reset.ok) << reset.out.toStdString();
   }
 
@@ -36,26 +41,41 @@
     bool ok;
     QString out;
   };
-  static Result kamcmd(const QStringList& args) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(kqtest::systemProgram(QStringLiteral("kamcmd")), QStringList{"-s", "unix:" + peer->runtimeDir() + "/kamailio_ctl"} + args);
-    const bool done = p.waitForFinished(10000);
-    const QString out = QString::fromUtf8(p.readAll());
-    // kamcmd reports a refused command on its output with a status of 0.
-    const bool refused = out.startsWith("error:") || out.contains(QRegularExpression("^\\d{3} ", QRegularExpression::MultilineOption));
-    return {done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !refused, out};
-  }
-  // Contacts the registrar holds for alice. Only the registrar's own "AOR not
+  // One run of kamcmd: started by the constructor, waited for by result(), so
+  // that independent commands can overlap. Take the result once, and before the
+  // event loop runs again: waitForFinished() is false for a process already
+  // known to have ended.
+  class Command {
+   public:
+    explicit Command(const QStringList& args) {
+      static const QString program = kqtest::systemProgram(QStringLiteral("kamcmd"));
+      process_.setProcessChannelMode(QProcess::MergedChannels);
+      process_.start(program, QStringList{"-s", "unix:" + peer->runtimeDir() + "/kamailio_ctl"} + args);
+    }
+    Result result() {
+      static const QRegularExpression statusLine("^\\d{3} ", QRegularExpression::MultilineOption);
+      const bool done = process_.waitForFinished(10000);
+      const QString out = QString::fromUtf8(process_.readAll());
+      // kamcmd reports a refused command on its output with a status of 0.
+      const bool refused = out.startsWith("error:") || out.contains(statusLine);
+      return {done && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 && !refused, out};
+    }
+
+   private:
+    QProcess process_;
+  };
+  static Result kamcmd(const QStringList& args) { return Command(args).result(); }
+  // Contacts in the answer to a lookup of alice. Only the registrar's own "AOR not
   // found" answer means none; any other failure of kamcmd fails the test (and
   // gives -1), never reads as zero contacts.
-  static int registeredContacts() {
-    const Result r = kamcmd({"ul.lookup", "location", "alice@127.0.0.1"});
+  static int contactsIn(const Result& r) {
     if (r.ok) return static_cast<int>(r.out.count("Address:"));
     if (r.out.trimmed() == QLatin1String("error: 500 - AOR not found in location table")) return 0;
     ADD_FAILURE() << "kamcmd ul.lookup failed: " << r.out.toStdString();
     return -1;
   }
+  // Contacts the registrar holds for alice now.
+  static int registeredContacts() { return contactsIn(kamcmd({"ul.lookup", "location", "alice@127.0.0.1"})); }
 
   std::unique_ptr<sip::UA> make(int expires) {
     sip::WebSocketSettings settings;
@@ -80,13 +100,16 @@
 };
 
 TEST_F(KamailioRegistrationTest, ChallengeThenRegisteredThenRefreshedBeforeExpiry) {
-  ASSERT_TRUE(kamcmd({"cfg.set_now_int", "registrar", "min_expires", "10"}).ok);
+  // The user agent is built while the registrar takes the shorter minimum.
+  Command minimum({"cfg.set_now_int", "registrar", "min_expires", "10"});
   auto ua = make(10);
-  // Keep what the server sends, as it comes off the wire.
-  QStringList received;
+  const Result lowered = minimum.result();
+  ASSERT_TRUE(lowered.ok) << lowered.out.toStdString();
+  // Keep what the server sends, byte for byte as it comes off the wire.
+  QList<QByteArray> received;
   sip::UA* agent = ua.get();
   ua->transport()->ondata = [&received, agent](sip::SocketTransport*, const QByteArray& data) {
-    received << QString::fromUtf8(data);
+    received << data;
     agent->onTransportData(data);
   };
   ua->start();
@@ -161,4 +184,15 @@
   EXPECT_EQ(registeredContacts(), 0);
 }
 
+// SetUp relies on this: commands that overlap each get their own answer.
+TEST_F(KamailioRegistrationTest, OverlappingCommandsKeepTheirOwnAnswers) {
+  Command lookup({"ul.lookup", "location", "alice@127.0.0.1"});
+  Command minimum({"cfg.set_now_int", "registrar", "min_expires", "60"});
+  // Taken in the opposite order to the starts.
+  const Result set = minimum.result();
+  const Result found = lookup.result();
+  EXPECT_TRUE(set.ok) << set.out.toStdString();
+  EXPECT_EQ(contactsIn(found), 0) << found.out.toStdString();
+}
+
 }  // namespace
